The constructor of `Dateiabbild` exists twice, once for Windows and once for the other systems. The size limit, the buffer setup and the check for an incomplete read are repeated in both, so they can drift apart. An empty file is already treated differently. Keep these rules in one place, and give an empty file no buffer on Windows either. Error messages and their order must stay the same.

The `_WIN32` branch and the other branch each define the whole constructor and the same defaulted destructor. Only two steps really depend on the platform: opening the file to learn its size, and moving the bytes into the buffer. The comparison with `hoechstens`, the assignment of `groesse_`, the call to `grosser_puffer`, the completeness check and the assignment of `daten_` are the same work written twice. Whoever changes one of these rules has to remember a branch that their own build does not compile.

The two versions already disagree about an empty file. The non-Windows branch returns as soon as `groesse == 0`, so `daten_` stays null. The Windows branch has no such return: it allocates a buffer, reads zero bytes and points `daten_` at that buffer. `bytes()` has length 0 either way, but the pointer differs. I let the early return apply to both. The header promises only that an empty file gives no bytes, and a null pointer is what callers get on the other systems today, so this should be safe. It is the one result that changes, and only on Windows.

I keep one constructor and put the conditional compilation around the two steps that differ. Helper functions for the shared steps would be the alternative, but they would have to hand back both the buffer and the size, or take the reading step as a callback, because the members are private and the header should stay as it is. With a single body, the stream or the descriptor simply stays in scope from opening to reading. `std::error_code fehler` is needed on both sides, so it moves above the first `#ifdef`. The Windows read has to deliver its count as `gelesen`, so that the shared comparison with `groesse_` works for both.

Two inputs show the effect on Windows. For a file of 10 bytes with `hoechstens` 4, the present code calls `zu_gross` before it allocates anything, and the new code does the same. For a file of 0 bytes, the present code ends with `groesse_` 0 and a non-null `daten_`; afterwards `groesse_` is still 0, `daten_` is null and no buffer is requested. If a file reports 100 bytes but the stream delivers only 60, `gelesen` is 60 and `nicht_zu_lesen` is called, just as `gcount()` triggers it now.

One detail needs care: the Windows check compares the count with `groesse`, whereas the shared one compares it with `groesse_`, which is a `std::size_t`. The two differ only if `hoechstens` admits more than a `std::size_t` can hold, which is probably never the case for a workbook limit. Tests should pin down an empty file, a file of exactly `hoechstens` bytes, one that is a byte larger, and the unchanged contents of an ordinary file. They should run on Windows and on another system, because each build compiles only its own half of the conditional parts.

@@ -36,36 +36,18 @@
 
 } // namespace
 
-#ifdef _WIN32
-
 Dateiabbild::Dateiabbild(const std::filesystem::path& pfad, const std::string& name,
                          std::uintmax_t hoechstens)
 {
     std::error_code fehler;
+#ifdef _WIN32
     const std::uintmax_t groesse = std::filesystem::file_size(pfad, fehler);
     std::ifstream ein(pfad, std::ios::binary);
     if (fehler || !ein)
         nicht_zu_oeffnen(name);
-    if (groesse > hoechstens)
-        zu_gross(name);
-    groesse_ = static_cast<std::size_t>(groesse);
-    puffer_ = grosser_puffer(groesse_);  // left uninitialised
-    ein.read(reinterpret_cast<char*>(puffer_.get()), static_cast<std::streamsize>(groesse_));
-    if (static_cast<std::uintmax_t>(ein.gcount()) != groesse)
-        nicht_zu_lesen(name);
-    daten_ = puffer_.get();
-}
-
-Dateiabbild::~Dateiabbild() = default;
-
 #else
-
-Dateiabbild::Dateiabbild(const std::filesystem::path& pfad, const std::string& name,
-                         std::uintmax_t hoechstens)
-{
     // Folders and other files that are no regular files fail here, before they are opened (a
     // pipe would wait for a writer).
-    std::error_code fehler;
     if (!std::filesystem::is_regular_file(pfad, fehler))
         nicht_zu_oeffnen(name);
     const int datei = ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC);
@@ -80,6 +62,7 @@
     if (::fstat(datei, &angaben) != 0 || !S_ISREG(angaben.st_mode))
         nicht_zu_oeffnen(name);
     const auto groesse = static_cast<std::uintmax_t>(angaben.st_size);
+#endif
     if (groesse > hoechstens)
         zu_gross(name);
     if (groesse == 0)
@@ -88,6 +71,10 @@
     // would end the program instead of failing the read.
     groesse_ = static_cast<std::size_t>(groesse);
     puffer_ = grosser_puffer(groesse_);  // left uninitialised
+#ifdef _WIN32
+    ein.read(reinterpret_cast<char*>(puffer_.get()), static_cast<std::streamsize>(groesse_));
+    const auto gelesen = static_cast<std::size_t>(ein.gcount());
+#else
     std::size_t gelesen = 0;
     while (gelesen < groesse_) {
         const ssize_t n = ::read(datei, puffer_.get() + gelesen, groesse_ - gelesen);
@@ -97,6 +84,7 @@
             break;
         gelesen += static_cast<std::size_t>(n);
     }
+#endif
     if (gelesen != groesse_)
         nicht_zu_lesen(name);
     daten_ = puffer_.get();
@@ -104,6 +92,4 @@
 
 Dateiabbild::~Dateiabbild() = default;
 
-#endif
-
 } // namespace vardelo::xls
